The tests check that Route values stack up and that Record-Route values can be copied as Route. They do not check pushing Record-Route values, or copying them as Record-Route. Cover both, including that an existing Route stays untouched, because mixing up the two headers would misroute later requests in a dialog.

The group has two push operations for routing headers, PushRoute and PushRecordRoute. Both are declared to insert at index 0 and move the other values down. The stack test finishes its Route part with "<sip:b;lr>" as the single remaining Route value and then goes straight on to the Via elements. A PushRecordRoute that appended its value, or wrote to QZ_IE_SIP_ROUTE, would therefore pass unnoticed. CopySipRecordRoute has a similar gap: its last argument selects Record-Route (0) or Route (1) as the target, and the tests need to pin down the 0 case as well.

I put the push checks into the existing stack test, right after the Route count, because the message there already holds one known Route value. Pushing "<sip:d;lr>" and then "<sip:c;lr>" should give "<sip:c;lr>" at index 0 and "<sip:d;lr>" at index 1 of QZ_IE_SIP_RECORD_ROUTE, with a count of 2. The Route value at index 0 should still read "<sip:b;lr>". If the push wrote to the wrong element, both the Record-Route checks and the Route check would fail.

The copy with flag 0 gets a test of its own, because it needs a destination that holds both headers from the start. With an empty source, the declared behaviour is to delete the destination's value at the first index not copied. That is index 0 here, so the whole Record-Route element goes and "<sip:old;lr>" disappears with it. Once the source holds "<sip:p1;lr>" and "<sip:p2;lr>", the same call should store them in that order. The destination's own Route, "<sip:r;lr>", has to survive both calls.

I leave out copying over a Record-Route value that is already there. The declaration says the copy stops at the first refused value, and whether an occupied index counts as refused still has to be checked. By the time the second copy runs, the first one has already emptied the element, so the test does not depend on that answer. I also leave the return value of PushRecordRoute unchecked, since the resulting values are what matter.

@@ -152,6 +152,13 @@
     EXPECT_EQ("<sip:b;lr>", message.IEValue(QZ_IE_SIP_ROUTE, 0));
     EXPECT_EQ(1, message.GetIECount(QZ_IE_SIP_ROUTE));
 
+    group.PushRecordRoute(&message, "<sip:d;lr>");
+    group.PushRecordRoute(&message, "<sip:c;lr>");
+    EXPECT_EQ("<sip:c;lr>", message.IEValue(QZ_IE_SIP_RECORD_ROUTE, 0));
+    EXPECT_EQ("<sip:d;lr>", message.IEValue(QZ_IE_SIP_RECORD_ROUTE, 1));
+    EXPECT_EQ(2, message.GetIECount(QZ_IE_SIP_RECORD_ROUTE));
+    EXPECT_EQ("<sip:b;lr>", message.IEValue(QZ_IE_SIP_ROUTE, 0));
+
     message.PutIE(QZ_IE_SIP_VIA_PROTOCOL, 0, "SIP/2.0/UDP");
     message.PutIE(QZ_IE_SIP_VIA_ADDRESS, 0, "192.0.2.10:5070");
     message.PutIE(QZ_IE_SIP_VIA_BRANCH, 0, "z9hG4bKold");
@@ -176,6 +183,22 @@
     source.PutIE(QZ_IE_SIP_RECORD_ROUTE, 1, "<sip:p2;lr>");
     EXPECT_EQ(0, CopySipRecordRoute(&source, &destination, 1));
     EXPECT_EQ(2, destination.GetIECount(QZ_IE_SIP_ROUTE));
+}
+
+TEST(SipGroupValues, RecordRouteCopyAsRecordRouteLeavesTheRouteAlone) {
+    sip_msg source;
+    sip_msg destination;
+    destination.PutIE(QZ_IE_SIP_ROUTE, 0, "<sip:r;lr>");
+    destination.PutIE(QZ_IE_SIP_RECORD_ROUTE, 0, "<sip:old;lr>");
+    EXPECT_EQ(0, CopySipRecordRoute(&source, &destination, 0));
+    EXPECT_EQ(nullptr, destination.FindIE(QZ_IE_SIP_RECORD_ROUTE));
+
+    source.PutIE(QZ_IE_SIP_RECORD_ROUTE, 0, "<sip:p1;lr>");
+    source.PutIE(QZ_IE_SIP_RECORD_ROUTE, 1, "<sip:p2;lr>");
+    EXPECT_EQ(0, CopySipRecordRoute(&source, &destination, 0));
+    EXPECT_EQ("<sip:p1;lr>", destination.IEValue(QZ_IE_SIP_RECORD_ROUTE, 0));
+    EXPECT_EQ("<sip:p2;lr>", destination.IEValue(QZ_IE_SIP_RECORD_ROUTE, 1));
+    EXPECT_EQ("<sip:r;lr>", destination.IEValue(QZ_IE_SIP_ROUTE, 0));
 }
 
 TEST(SipGroupValues, CopyingAnAbsentValueLeavesALevelTwoLine) {
